THTMLImage does not show animated GIFs properly. It places the picture by the size of the frame on show and ignores where that frame belongs in the animation. A frame smaller than the animation therefore jumps to another spot, changes the tiling, or is blown up over the whole control when stretched. A change of frame also does not ask the control to repaint. In every picture position, a GIF frame should appear at its own place within the animation's area, and the control should repaint when the frame changes. Pictures that are not GIFs must look as they do now.

THTMLImage::Paint works out its layout from FHTMLPicture->GetWidth() and FHTMLPicture->GetHeight(). For a bitmap, an icon or a JPEG that is the whole picture, so the layout is right. For a GIF it is the size of the decoded frame, and a GIF may store a frame that covers only part of its logical screen. THTMLPicture already exposes the rest of the information: GetMaxWidth and GetMaxHeight give the animation's logical screen, and FrameLeft and FrameTop say where the shown frame sits in it. Paint uses none of these four.

The second half of the problem is in the constructor. It connects OnChange to Invalidate and forwards the download events, but it leaves OnFrameChange alone. THTMLPicture declares that SetFrame tells OnFrameChange, so a frame change has an event of its own that the control does not listen to. SetFrame may also raise OnChange, which I would have to check in its implementation, but the control should not depend on that. Two calls to Invalidate before one paint do no harm.

A concrete GIF makes the layout fault clear. Take a logical screen of 60 by 40 in a control of 100 by 100, with a first frame that fills the screen and a second frame of 20 by 10 at (30, 20). With bpCenter the first frame leaves 40 and 60 free, so it is drawn at (20, 30). For the second frame the present code computes 80 and 90 free and draws at (40, 45). Its proper place is the centred screen's corner plus its own offset, which is (50, 50).

The other positions go wrong in the same way. With bpTopLeft the second frame is drawn at (0, 0) instead of (30, 20). With bpBottomRight it goes to (80, 90), although the screen's corner belongs at (40, 60) and the frame at (70, 80). With bpTiled the loops step by 20 and 10, which gives fifty small tiles where the first frame gave six. With bpStretched the frame is stretched over the full 100 by 100.

All of these share one cause, so I want one correction that every position goes through. Paint should place the area that the frames share, and then draw the shown frame at its offset inside that area. The At lambda is the natural point for the offset, because the five corner and centre cases and the tiling already draw through it. Those cases can keep their arithmetic on Right and Bottom, as long as these two are computed from the area instead of the frame.

I considered putting the offset into THTMLPicture::Draw instead. Its contract is to draw at the top-left of the rectangle it is given, and the grid's markup code probably draws pictures through the same method, so changing it could move pictures in cells. The fault is in how this control lays out a picture, and it can be mended here without changing any declaration. The helpers can live in an unnamed namespace in this source file.

The first helper, PlaceOfFrame, returns the area and the frame's rectangle inside it. For anything that IsGIFFile rejects, the area is simply the picture's width and height, and the frame starts at zero. That explicit branch means the layout of a bitmap or JPEG does not rest on what the animation fields hold after an earlier GIF has been replaced. Right, Bottom, the tile step and the draw position then come out exactly as they do today for such pictures.

For a GIF I do not want to trust the declared logical screen blindly, because a file can place a frame partly outside it. If the frame of 20 by 10 sat at (50, 35) in the 60 by 40 screen, its right and bottom edges would be 70 and 45. Taking the larger of the declared size and the frame's far edge on each axis gives an area of 70 by 45. A control that is big enough then shows the whole frame, even at the bottom right. The price is that the area of such a malformed file can vary between frames, which I accept in preference to cutting the frame off.

Stretching needs more than an offset, since the whole area now maps onto the control and the frame takes only its share. For the second frame the left edge is 30 * 100 / 60, which is 50, and the top edge is 20 * 100 / 40, also 50. The right edge is 50 * 100 / 60, which is a little over 83, and the bottom edge is exactly 75. I round the left and top edges down and the right and bottom edges up, so the rectangle is (50, 50, 84, 75).

The outward rounding has a purpose. If every edge were truncated, a frame one pixel wide in a 200 pixel area shown 100 pixels wide could end up with equal left and right edges and disappear. Rounded outward, it keeps at least one pixel. A frame that fills its area still gets exactly (0, 0, W, H), because the far edge divides without a remainder, so stretched bitmaps keep the rectangle they have now. The products are computed in 64 bits, since a large logical screen times a large control may not fit an int.

A picture can also hold data and yet have nothing to draw, because decoding failed. Its width and height may then be zero. The tiling loops already guard against a zero step, and that guard has to move to the area's size, since the area is now the step. The stretching has to avoid a division by zero, so for an area without size it returns the full control rectangle, which is what Paint passes today.

For the repaint, I set OnFrameChange next to OnChange in the constructor, with the same call to Invalidate. The member is public on the picture, so a program that assigns its own handler through HTMLPicture() replaces this one. That is already how OnChange behaves, so the control stays consistent, and such a program keeps its handler untouched. I leave open who advances the animation: the control reacts to a new frame, and driving Step remains the program's business.

I deliberately stop at placing the frame. Drawing it over the remains of earlier frames, as the GIF disposal rules describe, would need a stored composite image and belongs in THTMLPicture if anywhere. One thing I would still check is resolution: GetWidth depends on the picture's pixels per inch, while the logical screen probably comes straight from the file's header. The two agree if the picture loader sizes GIFs by the same pixels per inch that Loaded sets.

Tests should use a two-frame GIF like the one above and compare where the second frame's pixels land: (50, 50) for bpCenter, (70, 80) for bpBottomRight and (30, 20) for bpTopLeft. Tiling should give frames at (30, 20) and (30, 60), and stretching should colour only the rectangle from (50, 50) to (84, 75). A further case should call SetFrame and check that the control's area becomes invalid. The existing tests already set bpBottomRight and bpCenter on a THTMLImage, and a still bitmap there should keep its results in every position.

@@ -3,6 +3,7 @@
 #include "grid/PictureContainer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/rtl/StrUtils.h"
@@ -85,9 +86,54 @@
 
 // ---- the picture control ----
 
+namespace {
+
+// The area that the frames of a picture share, and the place of the shown frame inside it.
+struct TFramePlace {
+    TSize Area;
+    TRect Frame;
+};
+
+TFramePlace PlaceOfFrame(const THTMLPicture& Picture) {
+    const int PW = Picture.GetWidth(), PH = Picture.GetHeight();
+    // Only a GIF has frames with places of their own; any other picture fills its area.
+    if (!Picture.IsGIFFile()) return {TSize{PW, PH}, TRect{0, 0, PW, PH}};
+    TFramePlace Place;
+    Place.Frame = Bounds(Picture.FrameLeft(), Picture.FrameTop(), PW, PH);
+    // A file may put a frame partly outside the logical screen it declares. The area then grows
+    // to hold the frame, so that a control with enough room shows all of it.
+    Place.Area.cx = std::max(Picture.GetMaxWidth(), Place.Frame.Right);
+    Place.Area.cy = std::max(Picture.GetMaxHeight(), Place.Frame.Bottom);
+    return Place;
+}
+
+// Carries the two edges of a frame on one axis from an area AreaSize long to a control Size
+// long. The first edge is rounded down and the last one up, so a thin frame in a shrunken area
+// keeps at least one pixel, and a frame that fills its area fills the control exactly.
+void StretchEdges(int& First, int& Last, int AreaSize, int Size) {
+    // In 64 bits, as the product of two large sizes may not fit an int.
+    First = static_cast<int>(std::int64_t{First} * Size / AreaSize);
+    Last = static_cast<int>((std::int64_t{Last} * Size + AreaSize - 1) / AreaSize);
+}
+
+// The frame's share of a control W by H over which the whole area is stretched.
+TRect StretchedFrame(const TFramePlace& Place, int W, int H) {
+    // A picture that could not be decoded may have no size to scale by.
+    if (Place.Area.cx == 0 || Place.Area.cy == 0) return TRect{0, 0, W, H};
+    TRect R = Place.Frame;
+    StretchEdges(R.Left, R.Right, Place.Area.cx, W);
+    StretchEdges(R.Top, R.Bottom, Place.Area.cy, H);
+    return R;
+}
+
+}  // namespace
+
 THTMLImage::THTMLImage(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetBounds(Left(), Top(), 100, 100);
     FHTMLPicture->OnChange = [this](TObject*) { Invalidate(); };
+    // A new frame is told through an event of its own and needs a repaint just as a new picture
+    // does.
+    FHTMLPicture->OnFrameChange = [this](TObject*) { Invalidate(); };
     // The download events are passed on with the control as sender. Its handler is looked up when
     // the event fires, so it may be assigned after construction.
     FHTMLPicture->OnDownLoadError = [this](TObject*, String Err) {
@@ -124,11 +170,17 @@
     if (FHTMLPicture->Empty()) return;
     TCanvas* C = Canvas();
     const int W = Width(), H = Height();
-    const int PW = FHTMLPicture->GetWidth(), PH = FHTMLPicture->GetHeight();
-    // The free room on each axis, held at 0 for a larger picture: 160 wide in a control 100 wide
+    // What gets placed is the area that all frames share, not the shown frame: placed by its own
+    // size, a smaller frame would jump about as the animation runs.
+    const TFramePlace Place = PlaceOfFrame(*FHTMLPicture);
+    const int AW = Place.Area.cx, AH = Place.Area.cy;
+    // The free room on each axis, held at 0 for a larger area: 160 wide in a control 100 wide
     // gives 0, not -60, so its left edge stays in view.
-    const int Right = std::max(0, W - PW), Bottom = std::max(0, H - PH);
-    auto At = [&](int X, int Y) { C->Draw(X, Y, FHTMLPicture.get()); };
+    const int Right = std::max(0, W - AW), Bottom = std::max(0, H - AH);
+    // Takes the corner of the area and draws the frame at its own place inside it.
+    auto At = [&](int X, int Y) {
+        C->Draw(X + Place.Frame.Left, Y + Place.Frame.Top, FHTMLPicture.get());
+    };
     switch (FPicturePosition) {
     case bpTopLeft:
         At(0, 0);
@@ -147,15 +199,17 @@
         At(Right / 2, Bottom / 2);
         break;
     case bpTiled:
+        // Each tile is a whole area, so the tiles stay where they are while the frames change.
         // A step of zero would keep the loops below from ever ending.
-        if (PW == 0 || PH == 0) break;
-        for (int Y = 0; Y < H; Y += PH)
-            for (int X = 0; X < W; X += PW) At(X, Y);
+        if (AW == 0 || AH == 0) break;
+        for (int Y = 0; Y < H; Y += AH)
+            for (int X = 0; X < W; X += AW) At(X, Y);
         break;
     case bpStretched: {
         const bool Stretch = FHTMLPicture->Stretch();
         FHTMLPicture->SetStretch(true);
-        C->StretchDraw(TRect{0, 0, W, H}, FHTMLPicture.get());
+        // The area covers the whole control; a frame smaller than the area covers only its share.
+        C->StretchDraw(StretchedFrame(Place, W, H), FHTMLPicture.get());
         // Puts the picture's own setting back, so that stretching here does not outlast this
         // paint.
         FHTMLPicture->SetStretch(Stretch);
